Several table-driven tests for the account settings page are hard to diagnose when they fail. Some label their rows by repeating the same text after each check. Others leave checks in the loop without a label, so a failure gives a line number but not the row. For the kind layouts, the column choice, the names save, the width that comes back from the file, the reset after a new caption and the Input - Output save, a failure inside the loop should say which row was running. The checks and their expected values must stay as they are.

These tests run a table of rows through one loop body, so one source line is executed once per row. When such a line fails, Google Test prints the file, the line and the two values. The line is the same for each row, so the output must carry something else that identifies the row. At present that is done by hand, by streaming a label after the check, and the result is both noisy and incomplete.

The noise is plainest in the layout test for the kinds. It stores `s.kind->text()` in a local `what` and then ends fifteen checks with `<< qPrintable(what)`. The names save does the same with `<< c.what` on ten checks, five in the refused branch and five after it. The suffix says nothing about the individual check. It is a property of the row, and the code copies it onto each statement, where it lengthens lines whose interesting part is the comparison.

The incompleteness follows from the same habit, because a label that has to be typed each time gets forgotten. In the column choice loop, the width check streams `c.column`, but the focus check directly below it, which expects `"Text47"`, streams nothing. In the loop that saves a width and reads it back, the checks on the message list and on the two grid widths stream `qPrintable(c.shown)`, while the `widthBox` check and the `ini("Data3", "Lenght3")` check do not. The loops over the two captions and over the Input - Output indexes probably have no labels on their checks at all, which I still have to confirm further down their bodies.

Google Test already has the right tool in `SCOPED_TRACE`, and the header is included. It attaches a text to each failure raised on the thread until the enclosing scope ends. A single statement per loop body therefore labels the whole row, and a check added later gets the label without its author having to remember it. The trailing streams then have no purpose and can go.

I considered simply adding the missing `<<` suffixes. That would close today's holes, but it would keep the pattern that produced them and add more repetition. Value-parameterized tests are the other candidate, since they name each row in the test name. They do not suit the layout test, where `page.column(4)` at the end of a row deliberately prepares the state for the next kind, so the rows have to share one form and run in order. They would also rename the tests, which is more than a labelling problem deserves.

Take a column choice row with column 5 whose focus ends up in the wrong box. With the present lines, the failure shows the name that `focusName()` returned against `"Text47"`, and nothing tells column 5 from any other row. With the trace in place, the same failure is followed by the text `column 5`. The width check of that row now streams a bare `5`; it gets the same worded trace. I put the word in front because a lone number in a trace is easy to misread.

For the width that comes back, the row text is `c.shown`, so the German row is traced as `1514,835` and the English one as `1514.835`. Both rows compare the grid with `double(float(1514.835))`, so the expected value alone could not separate them there. For the Input - Output save the trace reads `index 20` or `index -1`, and for the reset it is the caption itself, `Piece Count` or `Quantity`.

Placement matters, because a trace covers only what runs after it. In five of the loops it goes first in the body, so it also covers the set-up, including helpers such as `typeInto` and probably a message box nobody expected, which the test support turns into a failure. The layout test is the exception. Its label is the text of the kind list, which is right only after `page.kind(c.kind)`, so the trace stays where `what` is set today. The existing comment there remains true.

Scope and lifetime are safe. The `continue` in the refused branch of the names save leaves the loop body, which destroys the trace, so the next row starts with only its own label. Checks after a loop do not inherit the last row's text. `qPrintable` returns a pointer into a temporary, but the trace copies the text within the same full expression, so nothing dangles. The text is now built for each row instead of only on failure, and that cost is negligible in a UI test.

No expectation changes: the same values are compared in the same order, so what passes today should still pass. What a reader will notice is the form of a failure, where the label moves from the end of the message into Google Test's trace section. No new test is needed for this. The sensible check is to break one expected value temporarily in a loop and confirm that the output names the row.

@@ -104,25 +104,25 @@
         s.widthBox->setText("123");
         page.kind(c.kind);
         // The kind list's own text labels each failure message.
-        const QString what = s.kind->text();
-        EXPECT_EQ(shown(s.column), c.column) << qPrintable(what);
-        EXPECT_EQ(shown(s.nameBox), c.name) << qPrintable(what);
-        EXPECT_EQ(shown(s.widthBox), c.width) << qPrintable(what);
-        EXPECT_EQ(shown(s.saveNames), c.saveNames) << qPrintable(what);
-        EXPECT_EQ(shown(s.saveWidths), c.saveWidths) << qPrintable(what);
-        EXPECT_EQ(leftOf(s.nameBox), twipsToPixelsX(c.nameLeft)) << qPrintable(what);
-        EXPECT_EQ(leftOf(s.saveNames), twipsToPixelsX(c.saveNamesLeft)) << qPrintable(what);
-        EXPECT_EQ(leftOf(s.column), twipsToPixelsX(3720)) << qPrintable(what);
-        EXPECT_EQ(leftOf(s.widthBox), twipsToPixelsX(6600)) << qPrintable(what);
-        EXPECT_EQ(typingLimit(s.nameBox), c.limit) << qPrintable(what);
-        EXPECT_EQ(s.nameBox->text(), "") << qPrintable(what);
-        EXPECT_EQ(s.widthBox->text(), "") << qPrintable(what);
-        EXPECT_EQ(focusName(), c.focus) << qPrintable(what);
+        SCOPED_TRACE(qPrintable(s.kind->text()));
+        EXPECT_EQ(shown(s.column), c.column);
+        EXPECT_EQ(shown(s.nameBox), c.name);
+        EXPECT_EQ(shown(s.widthBox), c.width);
+        EXPECT_EQ(shown(s.saveNames), c.saveNames);
+        EXPECT_EQ(shown(s.saveWidths), c.saveWidths);
+        EXPECT_EQ(leftOf(s.nameBox), twipsToPixelsX(c.nameLeft));
+        EXPECT_EQ(leftOf(s.saveNames), twipsToPixelsX(c.saveNamesLeft));
+        EXPECT_EQ(leftOf(s.column), twipsToPixelsX(3720));
+        EXPECT_EQ(leftOf(s.widthBox), twipsToPixelsX(6600));
+        EXPECT_EQ(typingLimit(s.nameBox), c.limit);
+        EXPECT_EQ(s.nameBox->text(), "");
+        EXPECT_EQ(s.widthBox->text(), "");
+        EXPECT_EQ(focusName(), c.focus);
         // The column list goes back to its prompt, in text and in tag, although column 4 was
         // chosen at the end of the previous row.
         if (c.column) {
-            EXPECT_EQ(s.column->text(), "Please Select a Table !") << qPrintable(what);
-            EXPECT_EQ(s.column->tag(), "Please Select a Table !") << qPrintable(what);
+            EXPECT_EQ(s.column->text(), "Please Select a Table !");
+            EXPECT_EQ(s.column->tag(), "Please Select a Table !");
         }
         page.column(4);  // a column chosen before the next kind
     }
@@ -151,8 +151,9 @@
     // A stored width is shown as written, fraction included, and each column choice under
     // WidthKind moves the focus to Text47.
     for (const auto& c : widths) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column);
         page.column(c.column);
-        EXPECT_EQ(s.widthBox->text(), c.shown) << c.column;
+        EXPECT_EQ(s.widthBox->text(), c.shown);
         EXPECT_EQ(focusName(), "Text47");
     }
     // Under CaptionKind a column choice keeps what was typed in the name box and moves the focus
@@ -229,6 +230,7 @@
          " Table Name Settings Saved !"},
     };
     for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh home and form per row, so the settings file exists only if this row's save wrote
         // it.
         test::TestHome home;
@@ -247,25 +249,25 @@
         // A refused save shows exactly one warning, moves the focus, writes no file and keeps
         // account 2's name.
         if (!c.warning.isEmpty()) {
-            EXPECT_EQ(messages.warnings(), QStringList(c.warning)) << c.what;
-            EXPECT_EQ(focusName(), c.focus) << c.what;
-            EXPECT_FALSE(home.settingsFileExists()) << c.what;
-            EXPECT_EQ(panel(form, StatusBar::MessagePanel), " before") << c.what;
-            EXPECT_EQ(form.accountName(form.account(2)), "Seller Account") << c.what;
+            EXPECT_EQ(messages.warnings(), QStringList(c.warning));
+            EXPECT_EQ(focusName(), c.focus);
+            EXPECT_FALSE(home.settingsFileExists());
+            EXPECT_EQ(panel(form, StatusBar::MessagePanel), " before");
+            EXPECT_EQ(form.accountName(form.account(2)), "Seller Account");
             continue;
         }
-        EXPECT_TRUE(messages.shown().empty()) << c.what;
+        EXPECT_TRUE(messages.shown().empty());
         // The file holds the trimmed text, while the grid or account name and the box are compared
         // with the text as typed.
-        EXPECT_EQ(ini(c.section, c.key), c.typed.trimmed()) << c.what;
-        EXPECT_EQ(panel(form, StatusBar::MessagePanel), c.status) << c.what;
+        EXPECT_EQ(ini(c.section, c.key), c.typed.trimmed());
+        EXPECT_EQ(panel(form, StatusBar::MessagePanel), c.status);
         // Where the new name shows depends on the kind: the account's name, DataGrid2's caption,
         // or the caption at column - 1 (column 20 gives index 19).
         const QString shownName = c.kind == AccountNameKind ? form.accountName(form.account(2))
                                   : c.kind == MainTableKind ? form.DataGrid2->caption()
                                                             : form.DataGrid2->columnCaption(c.column - 1);
-        EXPECT_EQ(shownName, c.typed) << c.what;
-        EXPECT_EQ(page.s.nameBox->text(), c.typed) << c.what;
+        EXPECT_EQ(shownName, c.typed);
+        EXPECT_EQ(page.s.nameBox->text(), c.typed);
     }
 }
 
@@ -397,6 +399,7 @@
         QString shown;
     } cases[] = {{QLocale::English, "1514.835"}, {QLocale::German, "1514,835"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.shown));
         test::TestHome home;
         home.writeSettings("[Data3]\nLenght3=1514.835\n");  // written by hand
         test::MessageRecorder messages;
@@ -409,12 +412,12 @@
         // text back, and a new form still reads the same float width from it.
         EXPECT_EQ(page.s.widthBox->text(), c.shown);
         QTest::mouseClick(page.s.saveWidths, Qt::LeftButton);
-        EXPECT_TRUE(messages.shown().empty()) << qPrintable(c.shown);
+        EXPECT_TRUE(messages.shown().empty());
         EXPECT_EQ(ini("Data3", "Lenght3"), c.shown);
-        EXPECT_EQ(form.DataGrid3->columnWidth(2), double(float(1514.835))) << qPrintable(c.shown);
+        EXPECT_EQ(form.DataGrid3->columnWidth(2), double(float(1514.835)));
         // A second form reads the file again, showing the saved width survives a restart.
         Form1 again;
-        EXPECT_EQ(again.DataGrid3->columnWidth(2), double(float(1514.835))) << qPrintable(c.shown);
+        EXPECT_EQ(again.DataGrid3->columnWidth(2), double(float(1514.835)));
     }
 }
 
@@ -465,6 +468,7 @@
     form.Timer2->stop();
     // Two captions in turn show that every saved caption triggers the reset, not only the first.
     for (const QString& caption : {QStringLiteral("Piece Count"), QStringLiteral("Quantity")}) {
+        SCOPED_TRACE(qPrintable(caption));
         page.kind(CaptionKind);
         page.column(3);
         typeInto(page.s.nameBox, caption);
@@ -529,6 +533,7 @@
         QString stored;
     } cases[] = {{0, "0"}, {20, "20"}, {5, "5"}, {-1, "-1"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
         test::TestHome home;
         home.writeSettings("[Input - Output2]\nIndex=-1\n[Input - Output1]\nIndex=4\n");
         test::MessageRecorder messages;
